OperandStartBefore can give a wrong start when the operand ends in ")" and template parts are involved. An unclosed "(" inside a template part gets paired with a ")" outside that template, and a ")" inside a part gets paired with a "(" outside it. Either way the operand cuts through the template, and a key that takes it in would damage the line. A bracket group should pair within its own part, pass over whole templates, and reach no further back than the start of its part or a closer that belongs to no template. Other operands keep their present start.

OperandStartBefore walks back from a position, one whole element at a time, until nothing before belongs to the operand. Its comment promises that a template is taken from its last closer and a bracket group from its ")". The template case honours this by asking FindTemplatePartOwner for the owning token. The bracket case does not look at templates at all.

When the walk meets a ")", an inner loop steps back one token at a time and keeps a depth counter. ClassCloseBracket raises the counter, ClassOpenBracket and ClassBracketFunction lower it, and the loop stops at zero. Every other token is passed without a second look, including the bytes that open, separate and close template parts. So the counter mixes brackets from different parts, although each part is a small expression of its own.

This goes wrong in two directions. Take the line ( √{ ( 3 } ), whose bytes are 60 74 1A 60 33 1B D0, with the position at 7. The inner loop starts at the ")" at offset 6, passes the part closer 0x1B at offset 5 and the digit at 4, and reaches zero at the "(" at offset 3. That "(" belongs to the root's part. The token before offset 3 is the part opener, so the outer loop ends there and the function answers 3. The operand then holds the closer of the root but neither its token nor its opener.

The other direction is a ")" typed inside a part while the "(" stands outside. The line 60 74 1A 33 D0 1B has a "(" at 0, a root at 1 and a part holding 3 ). With the position at 5, the inner loop walks from the ")" at offset 4 over the digit, over 0x1A at offset 2 and over the root token, and only stops at offset 0. The answer is 0, so the operand takes in the root's opener while the matching closer stays behind it.

Neither line needs a damaged buffer. An unfinished bracket is an ordinary state while someone types, and a part can hold one as easily as the top level can. The insertion code uses this function to decide where the operand before the cursor begins, so a start that lies on the wrong side of a template boundary probably leads to a line that the layout cannot read.

The fix is to make the bracket walk follow the same rule as the outer walk, which means going over a template as one element. When the token before is a part closer or a template closer, the walk jumps to the owning template token and carries on from there, so brackets inside that template never touch the depth. When it is any other structure byte, the walk has reached the beginning of the part that holds the ")", and the group ends there. IsStructureByte already recognises those bytes, so I can reuse it once the closers are dealt with.

For the first line the new walk starts at offset 6, sees the closer at 5, jumps to the root at 1, and then finds the "(" at 0, which brings the depth to zero. The answer becomes 0, and the whole group with its root is the operand. For the second line the walk takes the digit at 3, finds 0x1A at 2 and stops, so the answer becomes 3 and the operand is 3 ) inside the part. Both results leave the template whole.

I have to decide what a ")" without any opener means. Today the inner loop moves its start with every step, so at the top level such a ")" takes everything back to offset 0. I keep that and apply the same idea to a part, where the group reaches back to the first token of the part. Answering the position itself would also be defensible, but it would change what a plain line such as 5+3) gives, and nothing about the template problem calls for that.

A closer that no template owns can only come from a malformed line. The outer walk already gives up there, because it breaks when FindTemplatePartOwner finds nothing. The bracket walk currently steps straight over such a byte. I let it stop just after the stray closer instead, and the outer loop then meets the same closer and ends too. The operand therefore never includes a closer whose template cannot be found.

Both walks now need the start of the template behind a closer, so I put that lookup in one small helper, which also refuses an owner that does not lie before the closer. This matters for termination, since the outer loop has so far relied on a check that the new start is smaller than the old one. With the helper, each branch yields an offset below the current one: the template start lies before its closer, the bracket group starts at its ")" at the latest, and a lone token starts at the token before. That makes the separate check redundant, and the loop can assign the offset directly.

I considered keeping the single loop and adding a second counter for part depth. It would have to understand separators and the inner closers of templates with several parts, which FindTemplatePartOwner already handles. Jumping to the owner is shorter and cannot disagree with the way the outer walk treats the same template. Since that helper returns std::optional, I also include its standard header directly. The signature and the meaning of the answer stay the same.

A test should pin both example lines with their new answers, 0 and 3. It should also cover a balanced group around a template whose own brackets are balanced, because that must still start at its opener, and a plain 5+3), which must still answer 0. A line with a stray 0x1B before a bracket group is worth adding, so that the stop after the closer is fixed as well.

@@ -1,6 +1,7 @@
 // The cursor of the input line: its glyph, the token steps and the operand scans the
 // insertions and deletions rely on.
 #include <algorithm>
+#include <optional>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/input/input_line_limits.h"
@@ -27,6 +28,44 @@
 
 bool IsStructureByte(uint8_t byte) {
   return byte >= PartOpen && byte <= MixedFractionMark;
+}
+
+bool IsCloserGroup(uint8_t group) {
+  return group == ClassPartClose || group == ClassTemplateClose;
+}
+
+// The template token that owns the part or template closer at `closer`; none when no
+// template before it does.
+std::optional<std::size_t> TemplateStartBefore(const TokenLine& line, std::size_t closer) {
+  const std::optional<PartOwner> owner = FindTemplatePartOwner(line, closer);
+  if (!owner || owner->at >= closer) return std::nullopt;
+  return owner->at;
+}
+
+// Start of the bracket group that the ")" at `closer` ends. Brackets pair within one part
+// only: a template on the way is passed as a whole, whatever brackets its parts leave open.
+// A ")" without its opener takes everything back to the start of its part or of the line,
+// or to a closer that no template owns.
+std::size_t BracketGroupStart(const TokenLine& line, std::size_t closer) {
+  std::size_t start = closer;
+  int depth = 1;
+  while (depth > 0) {
+    const std::optional<std::size_t> before = line.Previous(start);
+    if (!before) break;
+    const uint8_t group = TokenClassGroup(line, *before);
+    if (IsCloserGroup(group)) {
+      const std::optional<std::size_t> owner = TemplateStartBefore(line, *before);
+      if (!owner) break;
+      start = *owner;
+      continue;
+    }
+    // Any other structure byte begins the part that holds the ")".
+    if (IsStructureByte(line[*before])) break;
+    if (group == ClassCloseBracket) ++depth;
+    if (group == ClassOpenBracket || group == ClassBracketFunction) --depth;
+    start = *before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -108,27 +147,20 @@
   const TokenLine line = EditedLine();
   std::size_t at = std::min(position, line.Size());
   // Back over whole elements: a template from its last closer, a bracket group from its
-  // ")", any other token alone, until nothing before belongs to the operand.
+  // ")" but never out of its part, any other token alone, until nothing before belongs to
+  // the operand. Each element starts before `at`, so the walk always ends.
   while (at > 0 && !IsAtOperandStart(line, at)) {
     const std::size_t before = *line.Previous(at);
     const uint8_t group = TokenClassGroup(line, before);
-    std::size_t start = before;
-    if (group == ClassPartClose || group == ClassTemplateClose) {
-      const std::optional<PartOwner> owner = FindTemplatePartOwner(line, before);
+    if (IsCloserGroup(group)) {
+      const std::optional<std::size_t> owner = TemplateStartBefore(line, before);
       if (!owner) break;
-      start = owner->at;
+      at = *owner;
     } else if (group == ClassCloseBracket) {
-      int depth = 0;
-      for (std::optional<std::size_t> p = before; p; p = line.Previous(*p)) {
-        const uint8_t inner = TokenClassGroup(line, *p);
-        if (inner == ClassCloseBracket) ++depth;
-        if (inner == ClassOpenBracket || inner == ClassBracketFunction) --depth;
-        start = *p;
-        if (depth == 0) break;
-      }
+      at = BracketGroupStart(line, before);
+    } else {
+      at = before;
     }
-    if (start >= at) break;
-    at = start;
   }
   return at;
 }
